The sign-in screen tests mostly stop once a sign-in is refused. The three-wrong-passwords test ends when the picture-code step appears. The refused nickname test checks only the server's message, not that the page stays. The landing page test ends on a failed review question. Please extend them so they follow the user through to recovery: a phone sign-in corrected on the same screen after a refusal or a server failure, two wrong passwords versus three, the picture code for a user id, another nickname after a refusal, and a later review answer. Recovery is what users depend on after a mistake.

The tests in these places are good at showing that a refusal happens, and weak at showing what the user can do next. The three-wrong-passwords test makes a fourth attempt, waits for the picture-code screen, checks that the main screen is not shown, and ends. If that step could not be completed for an account that arrived there through wrong passwords, this test would still pass.

The nickname test has a similar gap, and its own comment exposes it. The comment says that a refusal keeps the page and shows the server's text, but the only check after the refused request is the toast "昵称已被占用". A page that dismissed itself while showing that toast would pass. Nothing tries a second name on the same page either, although that is the obvious next action for a person whose name is taken.

The landing page test ends right after the 500 reply, with the check that weiboLoginButton is hidden. That pins the cautious default, but not that it is temporary. I want one more question on the same page, answered by the sample world, and the vendor buttons back. I set isiOSHide to true by hand first, so that finding it false afterwards proves the answer was applied and not just left over.

For the phone screen I add a test of its own instead of extending the table of outcomes. That table describes one attempt per row, and its expect column already distinguishes the main screen, a toast and the picture code. A second attempt in some rows would blur it. The new test has three rows: a wrong password, an unknown number, and a server that answers 500. Each row then signs in properly on the same screen object, without opening it again.

Take the unknown number as an example. The first attempt sends 13999999999 with 123456 and gets "账号不存在". The phone screen must still be on top, and the stored history id must still be absent, which integerForKey reads as 0. The second attempt replaces both fields with the demo phone and 123456. The request must then hold exactly that number and password, the main screen must come up, and the history id must equal the uid of the signed-in user.

The 500 row needs more care, because I know of no message text that the screen shows for it. I therefore leave the toast unchecked in that row and assert only what matters: the main screen is not shown, the phone screen is on top, and the next attempt goes through. The reply is queued before the tap and used once, so the second attempt reaches the sample world. This relies on the client not repeating a failed sign-in by itself, which is probably so, since the landing page test already depends on the same behaviour for its own 500.

The limit on wrong passwords deserves a check from both sides. The sample world asks for the picture code after three wrong passwords in a row. With three refusals the present test sees the picture step, but a threshold that slipped to two would still satisfy a fourth attempt made after three failures only if the third refusal still read "密码错误". A direct case is clearer: two wrong passwords for the demo phone, then 123456, and the main screen must follow.

The other side is a full run through the picture step, and I use the user id 10002 for it instead of a phone number. The sample world accepts a phone or a uid when it is asked for the current picture code, so the whole route can be driven with the id. After three wrong passwords the fourth request leads to the step. The codes 0000 and 1111 are then refused with "验证码错误" on the same step. The world's own code signs in, and the last request must carry 10002, 123456 and that code.

Two misreadings is a deliberate number. The world ends a picture after three misreadings, so two keep the test below that limit and still show that the field can be corrected more than once. I read the right code from the world only after the misreadings, so it is the one held at that moment. The two guesses could in theory match a real code, but the existing picture-code test accepts the same small risk with 0000.

These cases would multiply a long cast that is already repeated. Several places cast the top controller of screen->navigationController() to PXVerificationController, some of them inside a wait and then again for the value. I put that in one fixture helper, plus a second one that waits, lets the push finish and returns the step. The first also copes with a phone screen that is no longer in a navigation stack, so a wrong outcome becomes a failed assertion and not a null dereference.

The wrong-password loop becomes a fixture helper as well, since three tests now need it. It takes the running total from callCount before each attempt instead of relying on the loop index, so it works wherever it is called. It still insists on a new "密码错误" each time by clearing the toasts after each pass. The three-wrong-passwords test keeps its wait for four calls in total, and gains an assertion that the phone screen opened at all before it is used.

For the nickname I keep the refused request exactly as it is, including the fact that no name is typed before it. Afterwards the main screen must be absent and the top controller of the navigation stack returned by show must still be that page. Then "新名字" is typed and saved. The third user.login must carry wb-8, the token t and the new name, and the queued answer for uid 30004 must lead to the main screen. Today the same input ends at the toast, and nothing is known about a second try.

That success answer has the same shape as the one already queued for uid 30003, so I build both from one function that takes the uid. The login key follows the uid in the same form, which keeps "k-30003" for the first page, and recommendUsers stays empty, so the follow page is skipped in both cases.

Each check should hold with the program as it stands, because the expectations come from neighbouring tests or from the world's stated limits. What still has to be checked is that the phone screen and its button are usable again after a 500, which I infer from the way they behave after an ordinary refusal. If that turned out to be false, the new row would be pointing at a real fault, since a person with a brief server failure would be stuck on the screen.

@@ -58,6 +58,38 @@
     clearAndType(screen->passwordField, password);
     ASSERT_TRUE(screen->loginButton->isEnabled());
     tap(screen->loginButton);
+  }
+  // Sign-ins with wrong passwords, each refused with a message of its own. The messages are cleared
+  // in between, so that every attempt has to show a new one.
+  void giveWrongPasswords(const std::shared_ptr<PXPhoneLoginController>& screen, const std::string& number,
+                          int times) {
+    for (int i = 1; i <= times; ++i) {
+      std::size_t before = callCount("user.login");
+      signInWith(screen, number, "wrong-" + std::to_string(i));
+      waitForCommand("user.login", before + 1);
+      EXPECT_TRUE(toastSoon("密码错误"));
+      clearToasts();
+    }
+  }
+  // The picture-code step while it is on top of the phone screen's stack, otherwise null.
+  static std::shared_ptr<PXVerificationController> pictureStep(const std::shared_ptr<PXPhoneLoginController>& screen) {
+    auto nav = screen->navigationController();
+    return nav ? std::dynamic_pointer_cast<PXVerificationController>(nav->topViewController()) : nullptr;
+  }
+  // Waits for that step and lets its push finish; null when it does not come up.
+  std::shared_ptr<PXVerificationController> pictureStepSoon(const std::shared_ptr<PXPhoneLoginController>& screen) {
+    if (!eventually([&] { return pictureStep(screen) != nullptr; })) return nullptr;
+    loop().advance(1);
+    return pictureStep(screen);
+  }
+  // The answer to a vendor sign-in that went through, with nobody to recommend.
+  static Reply vendorAccountReply(int uid) {
+    return Reply::json(os::Dictionary{{"state", true},
+                                      {"user", os::Dictionary{{"uid", uid}}},
+                                      {"account", os::Dictionary{}},
+                                      {"userValue", os::Dictionary{}},
+                                      {"loginKey", "k-" + std::to_string(uid)},
+                                      {"recommendUsers", os::Array{}}});
   }
 };
 
@@ -93,6 +125,7 @@
   landing->needHideRequest();
   waitForCommand("mobile.isIosAudit", 2);
   EXPECT_TRUE(eventually([&] { return landing->weixinLoginButton->isHidden(); }));
+  EXPECT_TRUE(app()->appState->isiOSHide);
   server().queueReply("mobile.isIosAudit", Reply::empty(500));
   // The previous answer was the review mode, so the flag is cleared by hand. Buttons that stay
   // hidden after the 500 are then not explained by a flag still set to true.
@@ -100,6 +133,15 @@
   landing->needHideRequest();
   waitForCommand("mobile.isIosAudit", 3);
   EXPECT_TRUE(landing->weiboLoginButton->isHidden());
+  EXPECT_FALSE(landing->phoneLogin->isHidden());
+  // The next answer of the world brings the vendor sign-ins back. The flag is again set to the
+  // opposite of that answer first.
+  app()->appState->isiOSHide = true;
+  landing->needHideRequest();
+  waitForCommand("mobile.isIosAudit", 4);
+  EXPECT_TRUE(eventually([&] { return !landing->weixinLoginButton->isHidden(); }));
+  EXPECT_FALSE(landing->weiboLoginButton->isHidden());
+  EXPECT_FALSE(app()->appState->isiOSHide);
 }
 
 // The outcomes of a sign-in as the user meets them, each on the world's own state.
@@ -149,12 +191,8 @@
       EXPECT_EQ(os::UserDefaults::standard().integerForKey(PXPhoneLoginController::kHistoryUidKey),
                 user->userInfo->uid);
     } else if (expect == "picture code") {
-      ASSERT_TRUE(eventually([&] {
-        return std::dynamic_pointer_cast<PXVerificationController>(screen->navigationController()->topViewController()) != nullptr;
-      }));
-      // Lets the push finish before the title of the new top screen is read.
-      loop().advance(1);
-      auto step = std::dynamic_pointer_cast<PXVerificationController>(screen->navigationController()->topViewController());
+      auto step = pictureStepSoon(screen);
+      ASSERT_TRUE(step);
       EXPECT_EQ(step->title(), "验证码");
     } else {
       // A refusal shows the server's text and leaves the phone screen on top, so the user can
@@ -165,6 +203,49 @@
     }
     // A toast left over would satisfy the next row's toastSoon, and the stored flag would keep the
     // user marked as signed in after a "main" row.
+    clearToasts();
+    os::UserDefaults::standard().setBool_forKey(false, PXUserInfoManager::kUserLoginedKey);
+  }
+}
+
+// A refusal or a failed request leaves the phone screen usable: the next attempt on it signs in.
+TEST_F(SignInScreensTest, RefusedPhoneSignInIsCorrectedOnTheSameScreen) {
+  struct Case {
+    const char* name;
+    const char* number;
+    const char* password;
+    const char* toast;  // null: the server fails instead of refusing
+  } cases[] = {
+      {"wrong password", devserver::world::kDemoPhone, "654321", "密码错误"},
+      {"unknown number", "13999999999", "123456", "账号不存在"},
+      {"the server fails", devserver::world::kDemoPhone, "123456", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::UserDefaults::standard().removeObjectForKey(PXPhoneLoginController::kHistoryUidKey);
+    auto screen = openPhoneSignIn();
+    ASSERT_TRUE(screen);
+    std::size_t before = callCount("user.login");
+    if (!c.toast) server().queueReply("user.login", Reply::empty(500));
+    signInWith(screen, c.number, c.password);
+    waitForCommand("user.login", before + 1);
+    if (c.toast) {
+      EXPECT_TRUE(toastSoon(c.toast));
+    }
+    EXPECT_FALSE(mainModuleShown());
+    EXPECT_EQ(screen->navigationController()->topViewController(), screen);
+    // Nobody has signed in, so there is no id to show at the next visit.
+    EXPECT_EQ(os::UserDefaults::standard().integerForKey(PXPhoneLoginController::kHistoryUidKey), 0);
+    clearToasts();
+
+    signInWith(screen, devserver::world::kDemoPhone, "123456");
+    waitForCommand("user.login", before + 2);
+    EXPECT_TRUE(os::Value(lastParams("user.login"))
+                    .isEqual(os::Dictionary{{"number", devserver::world::kDemoPhone}, {"pwd", "123456"}}));
+    ASSERT_TRUE(eventually([&] { return mainModuleShown(); }));
+    EXPECT_EQ(os::UserDefaults::standard().integerForKey(PXPhoneLoginController::kHistoryUidKey),
+              PXUserInfoManager::instance()->userInfo->uid);
+    // The next row starts signed out and without messages.
     clearToasts();
     os::UserDefaults::standard().setBool_forKey(false, PXUserInfoManager::kUserLoginedKey);
   }
@@ -190,10 +271,7 @@
   signInWith(screen, "13800000002", "123456");
   EXPECT_TRUE(toastShown("正在登录"));
   waitForCommand("user.login");
-  ASSERT_TRUE(eventually([&] {
-    return std::dynamic_pointer_cast<PXVerificationController>(screen->navigationController()->topViewController()) != nullptr;
-  }));
-  loop().advance(1);
+  ASSERT_TRUE(pictureStepSoon(screen));
   EXPECT_FALSE(toastShown("正在登录"));
   // The world's own answer: a picture it drew.
   screen->navigationController()->popViewControllerAnimated(false);
@@ -202,11 +280,11 @@
   // The address is checked as well as the type of the screen: the step opened by the queued reply
   // had "/nowhere.png" and must not be taken for this one.
   ASSERT_TRUE(eventually([&] {
-    auto top = std::dynamic_pointer_cast<PXVerificationController>(screen->navigationController()->topViewController());
+    auto top = pictureStep(screen);
     return top && top->loginCodeUrl.find("/devserver/login-code/") != std::string::npos;
   }));
   loop().advance(1);
-  auto step = std::dynamic_pointer_cast<PXVerificationController>(screen->navigationController()->topViewController());
+  auto step = pictureStep(screen);
   // The picture the devserver drew arrives.
   ASSERT_TRUE(waitFor([&] { return step->codeImageView->image() != nullptr; }, 10));
   EXPECT_GT(step->codeImageView->image()->width(), 60);
@@ -242,23 +320,56 @@
 
 TEST_F(SignInScreensTest, ThreeWrongPasswordsBringThePictureCode) {
   auto screen = openPhoneSignIn();
-  // Three refusals in a row on one screen. The loop number doubles as the running total of calls,
-  // and the toasts are cleared so that each pass has to see a new one.
-  for (int i = 1; i <= 3; ++i) {
-    signInWith(screen, "13800000013", "wrong-" + std::to_string(i));
-    waitForCommand("user.login", static_cast<std::size_t>(i));
-    EXPECT_TRUE(toastSoon("密码错误"));
-    clearToasts();
-  }
+  ASSERT_TRUE(screen);
+  // Three refusals in a row on one screen.
+  giveWrongPasswords(screen, "13800000013", 3);
   // The fourth attempt sends 123456, the password that signs in other users of the sample world.
   // It still ends at the picture-code step and not in the main screen, because of the failures
   // before it.
   signInWith(screen, "13800000013", "123456");
   waitForCommand("user.login", 4);
-  EXPECT_TRUE(eventually([&] {
-    return std::dynamic_pointer_cast<PXVerificationController>(screen->navigationController()->topViewController()) != nullptr;
-  }));
+  EXPECT_TRUE(pictureStepSoon(screen));
   EXPECT_FALSE(mainModuleShown());
+}
+
+TEST_F(SignInScreensTest, TwoWrongPasswordsBringNoPictureCode) {
+  auto screen = openPhoneSignIn();
+  ASSERT_TRUE(screen);
+  // One refusal short of the picture code: the right password still signs in by itself.
+  giveWrongPasswords(screen, devserver::world::kDemoPhone, 2);
+  signInWith(screen, devserver::world::kDemoPhone, "123456");
+  waitForCommand("user.login", 3);
+  EXPECT_TRUE(eventually([&] { return mainModuleShown(); }));
+}
+
+TEST_F(SignInScreensTest, UserIdSignsInWithThePictureCodeAfterWrongPasswords) {
+  auto screen = openPhoneSignIn();
+  ASSERT_TRUE(screen);
+  giveWrongPasswords(screen, "10002", 3);
+  signInWith(screen, "10002", "123456");
+  std::size_t sent = 4;
+  waitForCommand("user.login", sent);
+  auto step = pictureStepSoon(screen);
+  ASSERT_TRUE(step);
+  // Two misreadings, one fewer than end the picture: the step stays and takes another code.
+  for (const char* misread : {"0000", "1111"}) {
+    clearAndType(step->codeTextField, misread);
+    tap(step->nextStepButton);
+    waitForCommand("user.login", ++sent);
+    EXPECT_TRUE(toastSoon("验证码错误"));
+    EXPECT_EQ(pictureStep(screen), step);
+    clearToasts();
+  }
+  auto code = world().pictureCodeFor("10002");
+  ASSERT_TRUE(code);
+  clearAndType(step->codeTextField, *code);
+  tap(step->nextStepButton);
+  waitForCommand("user.login", ++sent);
+  // The step repeats the user id as it was typed on the phone screen.
+  EXPECT_TRUE(os::Value(lastParams("user.login"))
+                  .isEqual(os::Dictionary{{"number", "10002"}, {"pwd", "123456"}, {"loginCode", *code}}));
+  ASSERT_TRUE(eventually([&] { return mainModuleShown(); }));
+  EXPECT_EQ(PXUserInfoManager::instance()->uid(), "10002");
 }
 
 TEST_F(SignInScreensTest, PhoneSignInOpensRegistrationAndForgottenPassword) {
@@ -417,12 +528,7 @@
   nameSet->setDictM(os::Dictionary{{"number", "wb-7"}, {"srcType", 3}, {"numberToken", "t"}});
   show(nameSet);
   type(nameSet->textField, "新朋友");
-  server().queueReply("user.login", Reply::json(os::Dictionary{{"state", true},
-                                                               {"user", os::Dictionary{{"uid", 30003}}},
-                                                               {"account", os::Dictionary{}},
-                                                               {"userValue", os::Dictionary{}},
-                                                               {"loginKey", "k-30003"},
-                                                               {"recommendUsers", os::Array{}}}));
+  server().queueReply("user.login", vendorAccountReply(30003));
   // The queued answer has an empty "recommendUsers", so the follow page is skipped and the main
   // screen comes next. The uid arrives as the number 30003 and is read back as text.
   nameSet->saveName();
@@ -432,13 +538,27 @@
   // A refusal keeps the page and shows the server's text.
   auto again = std::make_shared<PXVenderNameSetController>();
   again->setDictM(os::Dictionary{{"number", "wb-8"}, {"srcType", 3}, {"numberToken", "t"}});
-  show(again);
+  auto nav = show(again);
   server().queueReply("user.login", Reply::json(os::Dictionary{{"state", false}, {"msg", "昵称已被占用"}}));
   // No name is typed on this second page; the refusal comes from the queued reply, whose "msg" is
   // shown to the user as it stands.
   again->saveName();
   waitForCommand("user.login", 2);
   EXPECT_TRUE(toastSoon("昵称已被占用"));
+  EXPECT_FALSE(mainModuleShown());
+  EXPECT_EQ(nav->topViewController(), again);
+  clearToasts();
+  // Another name on the same page goes out with the same vendor account and is accepted.
+  clearAndType(again->textField, "新名字");
+  server().queueReply("user.login", vendorAccountReply(30004));
+  again->saveName();
+  waitForCommand("user.login", 3);
+  auto sent = lastParams("user.login");
+  EXPECT_EQ(sent.get("number").str(), "wb-8");
+  EXPECT_EQ(sent.get("numberToken").str(), "t");
+  EXPECT_EQ(sent.get("name").str(), "新名字");
+  ASSERT_TRUE(eventually([&] { return mainModuleShown(); }));
+  EXPECT_EQ(PXUserInfoManager::instance()->uid(), "30004");
 }
 
 }  // namespace sign_in_screens_test
